When something goes wrong, the video benchmark misreports it. If ffmpeg is installed but cannot make the clip, the program says it is not installed and exits with success. The raw loop ignores failed setup calls and takes any read error as the end of the file, so a broken pass can look like a fast one. The stream benchmark drops the reason its open failed, and a missing stream time still gives a ratio of 0.00. Failures should stop the affected benchmark with the reason, failing to make the clip should exit nonzero, and a ratio should need both times. A machine without ffmpeg should still skip with status 0.

The point of this program is to compare two decoders on one clip, so a number it prints must come from two complete runs. Several paths today let an incomplete or failed run produce a number, or blame the wrong thing. I want each of those paths to end in a message that names the step that failed and, where FFmpeg or the stream gives a reason, includes it.

The most misleading case is in main. Any nonzero status from the command that makes the clip is read as a missing ffmpeg. If the working directory is read-only, or the installed ffmpeg lacks the mpeg4 encoder, the program prints that the command line is not installed and returns 0. Whoever reads that goes off to install something they already have, and an automated run counts the result as a success.

To tell the two situations apart I run ffmpeg -version first, with its output discarded, and let that probe alone decide whether the tool is missing. The alternative is to look for exit code 127 in the value std::system returns. That needs the wait-status macros and relies on how the shell reports an unknown command, whereas a probe asks the question directly. Discarding output through /dev/null assumes a POSIX shell, which the program already leans on, since its reporter includes unistd.h.

With the probe in place, the read-only directory gives a different result. The probe succeeds, the command that makes the clip fails, and the program prints to stderr that ffmpeg could not make the file, then returns 1. The command runs with -v error, so ffmpeg's own explanation should normally already be on the terminal. On a machine without ffmpeg the probe fails, and the existing skip message and status 0 stay as they are.

In BM_RawDecodeAll only avformat_open_input is checked. The result of av_find_best_stream goes straight into format->streams[index], and that function returns a negative error code when it finds no usable stream, so the benchmark would read outside the array instead of reporting anything. A failure in avformat_find_stream_info, avcodec_parameters_to_context or avcodec_open2 is dropped, and a null scaler from sws_getContext would only show up later, in sws_scale. I check each of these where it happens.

An early return from the setup must also free what the earlier steps made. I declare codec next to format, both null, and give the function a small fail lambda that reports the message and frees the two. avcodec_free_context and avformat_close_input both accept a pointer to a null pointer, so the same lambda works at every setup step, including a failed open. Smart pointers with custom deleters would do the job too, but they would change every use of these pointers in a loop that is meant to stay a bare FFmpeg loop. The scaler is the last thing whose failure I check, so the lambda does not need to free it, nor the frame and packet allocated after it.

The decode loop has a quieter problem. A negative return from av_read_frame is always treated as the end of the file: the decoder is put into drain mode and the pass finishes. Suppose the read fails with an I/O error after 20 of the clip's 50 frames. Today the pass ends there, the frames counter reads about 20 for that pass, and the time is shorter than a full decode. The raw loop then looks faster than it is, and the ratio against it goes up. Only a reader who notices the counter would suspect anything.

So I treat only AVERROR_EOF as the end and any other negative value as a failure. With the same input the benchmark stops with "cannot read the clip" followed by FFmpeg's text for the code. The results of avcodec_send_packet and of the seek at the start of each pass are checked as well. A failed seek matters because the next pass would start wherever the last one stopped, probably at the end, and decode almost nothing.

avcodec_receive_frame needs more care, because a nonzero return is normal there. It gives AVERROR(EAGAIN) when the decoder wants another packet and AVERROR_EOF once a drain is complete, and both must still leave the inner loop quietly. Anything else is a real decoding error. The packet is released before the send status is tested, so a rejected packet does not leak. A packet from another stream leaves status at the success value of the read, so it passes the test without being sent.

Google Benchmark requires the loop to be left explicitly after SkipWithError, and a break inside the inner while only leaves that while. For that reason the inner failures store their message in error, and a single test after the while reports it and breaks out of the for loop. The cleanup after the loop then runs as usual. I do not query the state for an error flag, since the name of that method differs between library versions. I also pass c_str() to SkipWithError, because older versions take only a const char*.

BM_StreamDecodeAll already has a reason available: FfmpegImageStream::Open puts one into its second argument when it returns false, and the benchmark passes nullptr. Giving it a string and appending that to the message is enough. For the FFmpeg calls I add one helper around av_strerror, which turns a code into text, so messages such as "cannot open the decoder" carry the library's explanation too.

The ratio is guarded on one side only. If I run the program with a filter that selects only BM_RawDecodeAll, reporter.times has no entry for the stream, a becomes 0, and with a raw time of 20 ms the program prints a ratio of 0.00. A skipped stream benchmark probably leaves a zero time as well and ends the same way. Requiring both times to be positive prints nothing in those cases, which suits a filtered run, and a skipped benchmark has its own error in the report. To confirm the whole change, a normal run should still show 50 frames per raw pass and a ratio, a run with ffmpeg off the PATH should skip with status 0, and a run in a read-only directory should return 1.

@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,10 +24,18 @@
 // Set by main before any benchmark runs; both benchmarks decode this same file.
 std::string gClip;
 
+// What failed, followed by FFmpeg's own text for the error code.
+std::string FfmpegError(const std::string& what, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return what + ": " + reason;
+}
+
 void BM_StreamDecodeAll(benchmark::State& state) {
   osg::ref_ptr<FfmpegImageStream> stream = new FfmpegImageStream;
-  if (!stream->Open(gClip, nullptr)) {
-    state.SkipWithError("cannot open the clip");
+  std::string error;
+  if (!stream->Open(gClip, &error)) {
+    state.SkipWithError(("cannot open the clip: " + error).c_str());
     return;
   }
   const double length = stream->getLength();
@@ -45,19 +54,29 @@
 
 void BM_RawDecodeAll(benchmark::State& state) {
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, gClip.c_str(), nullptr, nullptr) < 0) {
-    state.SkipWithError("cannot open the clip");
-    return;
-  }
-  avformat_find_stream_info(format, nullptr);
+  AVCodecContext* codec = nullptr;
+  // Reports a setup step that failed and frees what the steps before it made; both calls accept
+  // a pointer that is still null.
+  const auto fail = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    avcodec_free_context(&codec);
+    avformat_close_input(&format);
+  };
+  int status = avformat_open_input(&format, gClip.c_str(), nullptr, nullptr);
+  if (status < 0) return fail(FfmpegError("cannot open the clip", status));
+  status = avformat_find_stream_info(format, nullptr);
+  if (status < 0) return fail(FfmpegError("cannot read the clip's stream info", status));
   const AVCodec* decoder = nullptr;
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  AVCodecContext* codec = avcodec_alloc_context3(decoder);
-  avcodec_parameters_to_context(codec, format->streams[index]->codecpar);
-  avcodec_open2(codec, decoder, nullptr);
+  if (index < 0) return fail(FfmpegError("no decodable video stream in the clip", index));
+  codec = avcodec_alloc_context3(decoder);
+  status = avcodec_parameters_to_context(codec, format->streams[index]->codecpar);
+  if (status >= 0) status = avcodec_open2(codec, decoder, nullptr);
+  if (status < 0) return fail(FfmpegError("cannot open the decoder", status));
   // Same width and height in and out: only the pixel format changes, to packed RGB.
   SwsContext* sws = sws_getContext(codec->width, codec->height, codec->pix_fmt, codec->width, codec->height,
                                    AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (sws == nullptr) return fail("cannot convert the clip's pixel format to RGB");
   // Three bytes per pixel, one plane: 320 x 240 x 3 = 230,400 bytes, overwritten by every frame.
   std::vector<uint8_t> rgb(static_cast<size_t>(codec->width) * codec->height * 3);
   AVFrame* frame = av_frame_alloc();
@@ -66,28 +85,50 @@
   for (auto _ : state) {
     // Seeking back to 0 and flushing drops frames the decoder still holds from the previous pass,
     // so none are counted twice.
-    av_seek_frame(format, index, 0, AVSEEK_FLAG_BACKWARD);
+    status = av_seek_frame(format, index, 0, AVSEEK_FLAG_BACKWARD);
+    if (status < 0) {
+      state.SkipWithError(FfmpegError("cannot seek to the start of the clip", status).c_str());
+      break;
+    }
     avcodec_flush_buffers(codec);
+    std::string error;
     bool more = true;
     while (more) {
-      if (av_read_frame(format, packet) < 0) {
+      status = av_read_frame(format, packet);
+      if (status == AVERROR_EOF) {
         // At the end of the file a null packet puts the decoder into drain mode, so the frames it
         // still buffers come out in the inner loop before the pass ends.
-        avcodec_send_packet(codec, nullptr);
+        status = avcodec_send_packet(codec, nullptr);
         more = false;
+      } else if (status < 0) {
+        error = FfmpegError("cannot read the clip", status);
+        break;
       } else if (packet->stream_index == index) {
-        avcodec_send_packet(codec, packet);
+        status = avcodec_send_packet(codec, packet);
       }
       // Packets of other streams are released here unsent, as are the sent ones.
       av_packet_unref(packet);
+      if (status < 0) {
+        error = FfmpegError("cannot send a packet to the decoder", status);
+        break;
+      }
       // Drains every frame ready after this packet; the call fails once the decoder needs more
       // input.
-      while (avcodec_receive_frame(codec, frame) == 0) {
+      while ((status = avcodec_receive_frame(codec, frame)) == 0) {
         uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
         int stride[4] = {codec->width * 3, 0, 0, 0};
         sws_scale(sws, frame->data, frame->linesize, 0, codec->height, dst, stride);
         ++frames;
       }
+      // Wanting more input, or having no frame left after the drain, is the normal way out.
+      if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) {
+        error = FfmpegError("cannot decode the clip", status);
+        break;
+      }
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
     benchmark::DoNotOptimize(rgb.data());
   }
@@ -112,17 +153,22 @@
       "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
       "-pix_fmt yuv420p -c:v mpeg4 " +
       gClip;
-  // Any nonzero status is taken as a missing ffmpeg; returning 0 keeps a machine without it from
+  // Only this probe decides that ffmpeg is missing; returning 0 keeps a machine without it from
   // failing the run.
-  if (std::system(make.c_str()) != 0) {
+  if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) {
     std::printf("bench_video: the ffmpeg command line is not installed; skipped\n");
     return 0;
+  }
+  // ffmpeg is there, so a failure now is a real one; ffmpeg prints its own reason to stderr.
+  if (std::system(make.c_str()) != 0) {
+    std::fprintf(stderr, "bench_video: ffmpeg could not make %s\n", gClip.c_str());
+    return 1;
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double a = reporter.times["BM_StreamDecodeAll"], b = reporter.times["BM_RawDecodeAll"];
-  // The ratio is printed only when the raw time is positive.
-  if (b > 0) std::printf("ratio BM_StreamDecodeAll / BM_RawDecodeAll = %.2f\n", a / b);
+  // The ratio is printed only when both times are positive: a benchmark that did not run has none.
+  if (a > 0 && b > 0) std::printf("ratio BM_StreamDecodeAll / BM_RawDecodeAll = %.2f\n", a / b);
   std::remove(gClip.c_str());
   return 0;
 }
